The host engine tests say little about packed arrays beyond writing one element. Taking a range, inserting at a position, searching from a given start and appending an array to itself have no checks. Nor does the case where one holder clears its array while another still uses the same bytes. For images, the source's format is checked after its duplicate is converted, but its bytes are not. Please cover these cases, and also searching a byte array for a value that does not fit in a byte. Library results depend on these rules, so a change in the stand-in should fail here first.

The tests around packed arrays pin down the basic copy-on-write step. Asking p for its writable pointer and storing 9 leaves the Variant v with 0 at index 1. That is one kind of edit on one holder. The stand-in's packed arrays also offer clear(), append_array(), insert(), slice() and searches with a start position, and each has a rule of its own that library code can rely on without noticing. If one of those rules drifts, a library test probably fails somewhere far from the cause.

I want this file to state those rules directly, next to the behaviour it already describes. The sharing checks belong at the end of the copy-on-write test, because p, q and v are already set up there. The narrowing checks belong beside the mixed-array conversion, and the byte checks on images belong in the format loop. Positions and ranges need a small table of cases, so they get a test of their own, and the comment at the top of the file has to mention them.

For sharing, clear() and self-append are the two cases most likely to go wrong. clear() only lets go of the buffer, so a copy made beforehand must keep its bytes. With q holding {44, 0, 0} and kept copied from it, q becomes empty with a null pointer while kept still equals {44, 0, 0}. Self-append is risky because the source and the destination are the same object, and here their buffer is also shared with kept. The result must be {44, 0, 0, 44, 0, 0}, and kept must stay at three elements.

The conversion test reads bytes[0] to bytes[3] and finds 44, 7, 3 and 0. The fifth element, which comes from an empty Variant, is not read there, so I add it with the expected value 0. The same array also suits the search rule. The packed arrays narrow a searched value the same way as a stored one, so has(300) is true because 300 becomes 44. Likewise count(256) is 2, because 256 becomes 0 and the last two bytes are 0. If the search compared the wide value instead, the two results would be false and 0.

In the image loop, the source's format is compared after the duplicate is converted. That check would still pass if the conversion had rewritten the source's bytes and left its format field alone. Comparing get_data() with the data given at creation closes that hole. For the one-byte luminance pixel {9}, the source must still hold {9} while the converted copy holds {9, 9, 9, 255}.

The image also hands its bytes out and takes them in as packed arrays, so the caller and the image can share a buffer. I therefore write 200 into data and 201 into an array returned by get_data(), and then expect the image's first byte to be c.pixel[0]. Both writes come after the comparison with data, since data no longer matches the image from then on. The later loop over out reads from copy, which neither write touches.

For ranges, I use one array, {10, 20, 30, 20, 50}, and a table of begin, end and expected part. The end is exclusive, and negative positions count from the back, so slice(1, -1) gives {20, 30, 20}. Positions that still lie outside are cut to the array: slice(-9, 2) gives {10, 20} and slice(3, 99) gives {20, 50}. Equal or reversed positions give an empty array. A table keeps each rule to one entry, and the failure message carries both positions, so a broken entry is easy to find.

insert() accepts the current size as a position, which means appending. Starting from five elements, inserting at 5 and then at 0 both succeed and give seven elements, so position 8 is the first one tried that is out of range. That position, position -1 and a negative resize() must all return ERR_INVALID_PARAMETER and leave the content alone. One comparison of the whole array after those calls proves that, and a check on five confirms that editing its copy did not reach it.

The searches need a value that occurs twice, which is why 20 stands at indices 1 and 3. find(20, 2) must skip the first and return 3, while rfind(20, 2) walks back to 1. rfind(20, -3) starts at the same index 2 and also gives 1. With -7 the start lies before the array, so the result is -1 and not a wrap-around.

I leave out bad indices for element access and remove_at(), because those stop the process through fail_index(). They would need death tests, which are slower and a different kind of check. Everything I add is an expectation about present behaviour, so no helper or header has to change, and the existing checks keep their values. The new test only uses comparisons between packed arrays of one type, whose equality goes by size and elements, so an empty slice equals an empty expected part.

@@ -1,5 +1,5 @@
 // The host engine's modelled behaviour that library results depend on (order, sharing, conversions,
-// encodings, images, messages).
+// encodings, images, messages, positions and ranges in packed arrays).
 #include "common/engine.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
     // in p alone.
     p.ptrw()[1] = 9;
     EXPECT_EQ(PackedByteArray(v)[1], 0);
+
+    // clear() only lets go of the buffer, so a copy made before it keeps its bytes.
+    PackedByteArray kept = q;
+    q.clear();
+    EXPECT_TRUE(q.is_empty());
+    EXPECT_EQ(q.ptr(), nullptr);
+    EXPECT_EQ(kept, (PackedByteArray{44, 0, 0}));
+    // An array can be appended to itself, even while its buffer is shared: it doubles once, and
+    // the other holder keeps the old length.
+    q = kept;
+    q.append_array(q);
+    EXPECT_EQ(q, (PackedByteArray{44, 0, 0, 44, 0, 0}));
+    EXPECT_EQ(kept.size(), 3);
 }
 
 TEST(HostEngine, VariantConversionsFollowTheEngineRules) {
@@ -88,6 +101,10 @@
     EXPECT_EQ(bytes[1], 7);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[4], 0); // the empty Variant
+    // A searched value is narrowed like a stored one: 300 matches the 44, and 256 both zeros.
+    EXPECT_TRUE(bytes.has(300));
+    EXPECT_EQ(bytes.count(256), 2);
     // The 32-bit elements are narrowed in the same way: 256 has a low byte of 0, and 1 stays 1.
     EXPECT_EQ(PackedByteArray(Variant(PackedInt32Array{256, 1}))[1], 1);
     EXPECT_EQ(PackedByteArray(Variant(PackedInt32Array{256, 1}))[0], 0);
@@ -165,11 +182,16 @@
         for (uint8_t b : c.pixel) data.push_back(b);
         Ref<Image> image = Image::create_from_data(1, 1, false, c.format, data);
         // convert() changes an image in place, so it is run on a duplicate and the source's format
-        // is checked afterwards.
+        // and bytes are checked afterwards.
         Ref<Image> copy = image->duplicate();
         ASSERT_TRUE(copy.is_valid());
         copy->convert(Image::FORMAT_RGBA8);
         EXPECT_EQ(image->get_format(), c.format); // the original is untouched
+        EXPECT_EQ(image->get_data(), data);
+        // Neither the array given at creation nor one handed out later is a way into the image.
+        data.set(0, 200);
+        image->get_data().set(0, 201);
+        EXPECT_EQ(image->get_data()[0], c.pixel[0]);
         const PackedByteArray out = copy->get_data();
         ASSERT_EQ(out.size(), 4);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.rgba[i]) << int(c.format) << " channel " << i;
@@ -202,6 +224,37 @@
     EXPECT_EQ(image->get_reference_count(), 3); // image, held, base
 }
 
+TEST(HostEngine, PackedArrayPositionsCountFromEitherEnd) {
+    const PackedInt32Array five{10, 20, 30, 20, 50};
+    struct Case {
+        int64_t begin;
+        int64_t end;
+        PackedInt32Array part;
+    };
+    // The end is exclusive and negative positions count from the back. What still lies outside is
+    // cut to the array, and equal or reversed positions give nothing.
+    const Case cases[] = {{1, 3, {20, 30}},  {-3, 5, {30, 20, 50}}, {1, -1, {20, 30, 20}}, {-9, 2, {10, 20}},
+                          {3, 99, {20, 50}}, {3, 3, {}},            {4, 1, {}}};
+    for (const Case &c : cases) EXPECT_EQ(five.slice(c.begin, c.end), c.part) << c.begin << " to " << c.end;
+
+    PackedInt32Array edited = five;
+    // The size itself is a valid place to insert. Positions beyond it or below 0 are refused with
+    // an error code, as is a negative size, and the content stays.
+    EXPECT_EQ(edited.insert(5, 60), OK);
+    EXPECT_EQ(edited.insert(0, 5), OK);
+    EXPECT_EQ(edited.insert(8, 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(edited.insert(-1, 1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(edited.resize(-1), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(edited, (PackedInt32Array{5, 10, 20, 30, 20, 50, 60}));
+    EXPECT_EQ(five.size(), 5);
+
+    // 20 stands at 1 and 3, so the start position decides which one is found.
+    EXPECT_EQ(five.find(20, 2), 3);
+    EXPECT_EQ(five.rfind(20, 2), 1);
+    EXPECT_EQ(five.rfind(20, -3), 1);  // -3 is index 2 as well
+    EXPECT_EQ(five.rfind(20, -7), -1); // starts before the array
+}
+
 TEST(HostEngine, MembersTakenFromTheBindingKeepItsValueSemantics) {
     String a("abc");
     String b = a;
